When a check fails inside one of the timeline tests' helpers (opening a clip, seeking with the bar, waiting for the strip, taking a screenshot), the case carries on as if the step had worked. It then marks, drags or saves pictures from the wrong state, and the failures that follow hide the first one. The loops that press a zoom key until a view is reached never end if the key does nothing. A case should stop at the step that failed, and the output should say which step that was and, for seeks and the strip, what was reached.

The cases are built from void helpers such as `OpenClip`, `SeekWithBar` and `WaitForStrip`, and these helpers do their own checking with Qt Test macros. When a check like `QTRY_VERIFY_WITH_TIMEOUT` fails, it records the failure and executes `return`. That `return` leaves only the function the macro stands in. If this function is a helper, control goes back to the test case, and the case does not ask whether the helper succeeded.

The consequence shows in `draggedMarksTakeThePictureOnShowAndTheSaveFollows`. Suppose `SeekWithBar(3000000)` never gets the position into its range. After 20 seconds the helper returns, the case presses `Qt::Key_I`, and the start mark lands wherever the play head happens to be. The next seek may wait another 20 seconds, and every later comparison is made against a state the case never intended.

The message of that first failure is also thin. `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the condition and the line inside `SeekWithBar`. It gives neither the position reached nor the target, and it does not say which of the case's seeks was running. `WaitForStrip` is worse, because its condition is a whole lambda and the counts that would explain the failure are lost.

The second weakness is in the zoom loops. In `theViewFollowsPlayback` the case presses `Qt::Key_Plus` for as long as `line.ViewLength() > 2500000`, and nothing verifies that a press has any effect. `screenshots` has two loops of the same shape, one towards `MaxZoomLevel()` and one back to zero. If the key is not taken, the condition never changes and the case spins until something outside it kills the program, so the remaining cases give no result either.

The zoom case already shows the right behaviour for its own loop: it remembers `before`, presses the key and compares the level with `before + 1`. I move that comparison into a helper, `PressZoom`, so that every loop that zooms by key gets it. It expects one level up for `Qt::Key_Plus` and `Qt::Key_Equal`, and one level down for `Qt::Key_Minus`. The step down is probably just the mirror of the step up, since the zoom is counted in whole levels.

For the helpers in general I want the case to stop as soon as one of them has failed. `QTest::currentTestFailed()` answers exactly that question. I wrap it in a macro, `STEP`, because only a macro can return from the calling case. It runs the call, asks whether the test has failed, and if so calls `QFAIL` with the text of the call. `QFAIL` reports the line of the case and returns from it, so the helper's detailed message is followed by one that identifies the step.

The obvious alternative is to have the helpers return `bool` and write `QVERIFY(OpenClip(FClip))`. The Qt macros contain a bare `return`, though, so they do not compile in a function that returns `bool`. I would have to replace them with hand-written waits and lose the messages they give, such as the player's own texts that `OpenClip` probably passes on. Keeping the helpers void and checking at the call costs less and loses nothing.

Checking at the top of each helper whether the test has already failed would be another way, and it would avoid touching the calls. It would only skip later helpers, however. The key presses, drags and comparisons between them would still run, so misleading failures would still follow the real one.

The macro is a `do { } while (false)` block, so it works as the single statement under a `while` or `for` without braces. Inside the loop over spans in `aListedSpansHandleMovesThatSpan` its `return` leaves the whole case, not just one round of the loop, which is what I want. The local lambda `shoot` benefits in the same way. Its failing `QVERIFY` leaves only the lambda today, and with `STEP(shoot("timeline-window.png"))` the case ends there. A screenshot is also no longer written after a seek or a strip wait that failed.

Take a zoom key that does nothing, with a view of 20000000 microseconds at level 0. Under the present lines `20000000 > 2500000` stays true, the key is pressed again, and the loop never finishes. Under the new lines the first press leaves the level at 0, `PressZoom` compares 0 with the expected 1 and fails, and `STEP` ends the case with the text `PressZoom(Qt::Key_Plus)`.

Now take a seek whose target is 3000000 while the position stays at 200000. The accepted range is above 2800000 and up to 3000000, so the wait fails both before and after my change. Today the output holds only the condition's text and the case goes on to set its mark. Afterwards it says "at 200000, wanted 3000000", the second message names `SeekWithBar(3000000)`, and no mark is set.

I keep the conditions and timeouts of the existing waits as they are. `SeekWithBar` still accepts the same 200000 microseconds below the target and waits up to 20000 milliseconds. `WaitForStrip` still needs at least one thumbnail shown and as many exact ones as there are visible places, within 60000 milliseconds. The counts move into variables outside the lambda so that the message can print them, and `exact` is set to zero at each attempt as it was before.

The two zoom presses in the dragging case and the three before the zoomed screenshot go through `PressZoom` as well. At the moment a press that has no effect there passes unnoticed, and the end handle could be dragged in an unzoomed view although the comment says "Zoomed in". The zoom case requires at least three levels for a file opened through the same `OpenClip(FClip)`, so two presses have room.

These cases are themselves what pins the behaviour down: on a working program every new check holds and the steps run in the same order. What deserves a manual look is the failing path. Making one seek target unreachable for a moment should give two messages and an immediate end of that case, with the next case starting normally. I do not add a deliberately failing case, because it would turn the whole run red.

@@ -81,6 +81,16 @@
 
 } // namespace
 
+// One step of a case, made by a helper. A failed check leaves only the function it stands
+// in, so the case has to ask whether the helper's checks held: when one did not, it ends
+// here, with the step's own line and text after the helper's message.
+#define STEP(Call)                                 \
+    do {                                           \
+        Call;                                      \
+        if (QTest::currentTestFailed())            \
+            QFAIL("stopped at this step: " #Call); \
+    } while (false)
+
 class TimelineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +114,8 @@
     void OpenClip(const std::string& File);
     void SeekWithBar(int64_t Us);
     void WaitForStrip();
+    // Presses a zoom key, which has to take the zoom one level on (Minus: back).
+    void PressZoom(Qt::Key Key);
     int PictureOnShow();
     // Drags a handle of the span to a time; the time it was let go at.
     int64_t DragHandle(bool End, int64_t ToUs, int Span = 0);
@@ -164,19 +176,34 @@
     const int64_t target = Window().Duration() * bar->PixelToValue(at.x()) / bar->maximum();
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-    QTRY_VERIFY_WITH_TIMEOUT(Window().Position() <= target && Window().Position() > target - 200000, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Window().Position() <= target && Window().Position() > target - 200000,
+                              qPrintable(QString("at %1, wanted %2").arg(Window().Position()).arg(target)),
+                              20000);
 }
 
 void TimelineTest::WaitForStrip()
 {
     // Every place in view has its exact picture.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            int exact = 0;
-            const int shown = Line().ShownThumbs(&exact);
-            return shown > 0 && exact == static_cast<int>(Line().VisiblePlaces().size());
-        }(),
+    int shown = 0;
+    int exact = 0;
+    int places = 0;
+    auto filled = [&] {
+        exact = 0;
+        shown = Line().ShownThumbs(&exact);
+        places = static_cast<int>(Line().VisiblePlaces().size());
+        return shown > 0 && exact == places;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        filled(),
+        qPrintable(QString("%1 thumbnails shown, %2 exact, %3 places").arg(shown).arg(exact).arg(places)),
         60000);
+}
+
+void TimelineTest::PressZoom(Qt::Key Key)
+{
+    const int before = Line().ZoomLevel();
+    QTest::keyClick(&Window(), Key);
+    QCOMPARE(Line().ZoomLevel(), Key == Qt::Key_Minus ? before - 1 : before + 1);
 }
 
 int TimelineTest::PictureOnShow()
@@ -204,11 +231,11 @@
 void TimelineTest::theStripAndTheWaveformFillAfterOpening()
 {
     TfrmMain& w = Window();
-    OpenClip(FClip);
+    STEP(OpenClip(FClip));
     TTimeline& line = Line();
     QCOMPARE(line.Duration(), w.Duration());
     QTRY_COMPARE_WITH_TIMEOUT(line.PictureLength(), PictureUs, 10000);
-    WaitForStrip();
+    STEP(WaitForStrip());
     // Each thumbnail is the picture on show at its place.
     for (int64_t place : line.VisiblePlaces()) {
         int64_t time = -1;
@@ -244,20 +271,19 @@
 void TimelineTest::zoomKeepsThePlayHeadInViewDownToOnePicturePerThumbnail()
 {
     TfrmMain& w = Window();
-    OpenClip(FClip);
+    STEP(OpenClip(FClip));
     TTimeline& line = Line();
     QTRY_COMPARE_WITH_TIMEOUT(line.PictureLength(), PictureUs, 10000);
-    SeekWithBar(13000000);
+    STEP(SeekWithBar(13000000));
     const int64_t head = w.Position();
     QVERIFY(line.MaxZoomLevel() >= 3);
     // In with the keys, as far as it goes: the play head stays in view at each step.
     int levels = 0;
     while (line.ZoomLevel() < line.MaxZoomLevel()) {
-        const int before = line.ZoomLevel();
-        QTest::keyClick(&w, levels % 2 ? Qt::Key_Plus : Qt::Key_Equal);
-        QCOMPARE(line.ZoomLevel(), before + 1);
+        STEP(PressZoom(levels % 2 ? Qt::Key_Plus : Qt::Key_Equal));
         const int x = line.XOf(head);
-        QVERIFY2(x >= 0 && x <= line.width(), qPrintable(QString("level %1: head at %2").arg(before + 1).arg(x)));
+        QVERIFY2(x >= 0 && x <= line.width(),
+                 qPrintable(QString("level %1: head at %2").arg(line.ZoomLevel()).arg(x)));
         QVERIFY(line.ViewStart() <= head && head <= line.ViewStart() + line.ViewLength());
         ++levels;
     }
@@ -265,7 +291,7 @@
     QCOMPARE(line.ZoomLevel(), line.MaxZoomLevel());
     // One picture per thumbnail, each the next picture, read exactly for the new places.
     QCOMPARE(line.SlotLength(), PictureUs);
-    WaitForStrip();
+    STEP(WaitForStrip());
     QVERIFY(w.TimelineFeed()->DetailReadings() > 0);
     const std::vector<int64_t> places = line.VisiblePlaces();
     QVERIFY(places.size() >= 5);
@@ -293,13 +319,13 @@
 void TimelineTest::theViewFollowsPlayback()
 {
     TfrmMain& w = Window();
-    OpenClip(FClip);
+    STEP(OpenClip(FClip));
     TTimeline& line = Line();
     QTRY_COMPARE_WITH_TIMEOUT(line.PictureLength(), PictureUs, 10000);
-    SeekWithBar(2000000);
+    STEP(SeekWithBar(2000000));
     // A view of about two seconds.
     while (line.ViewLength() > 2500000)
-        QTest::keyClick(&w, Qt::Key_Plus);
+        STEP(PressZoom(Qt::Key_Plus));
     const int64_t firstEnd = line.ViewStart() + line.ViewLength();
     QTest::keyClick(&w, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(w.Position() > firstEnd + 1000000, 30000);
@@ -314,12 +340,12 @@
 void TimelineTest::draggedMarksTakeThePictureOnShowAndTheSaveFollows()
 {
     TfrmMain& w = Window();
-    OpenClip(FClip);
+    STEP(OpenClip(FClip));
     TTimeline& line = Line();
     QTRY_COMPARE_WITH_TIMEOUT(line.PictureLength(), PictureUs, 10000);
-    SeekWithBar(3000000);
+    STEP(SeekWithBar(3000000));
     QTest::keyClick(&w, Qt::Key_I);
-    SeekWithBar(12000000);
+    STEP(SeekWithBar(12000000));
     QTest::keyClick(&w, Qt::Key_O);
     QVERIFY(w.Entry(0)->TrimLength > 0);
     QCOMPARE(line.Spans().size(), size_t(1));
@@ -335,9 +361,9 @@
     QVERIFY(std::abs(line.Spans()[0].StartUs - int64_t(startPicture) * PictureUs) <= 1000);
 
     // Zoomed in, the end dragged back inside a picture.
-    SeekWithBar(10000000);
-    QTest::keyClick(&w, Qt::Key_Plus);
-    QTest::keyClick(&w, Qt::Key_Plus);
+    STEP(SeekWithBar(10000000));
+    STEP(PressZoom(Qt::Key_Plus));
+    STEP(PressZoom(Qt::Key_Plus));
     QVERIFY(line.HandleX(0, true) >= 0);
     const int64_t endAt = DragHandle(true, line.Spans()[0].EndUs - 1730000);
     QVERIFY(endAt > 0);
@@ -364,13 +390,13 @@
 void TimelineTest::aListedSpansHandleMovesThatSpan()
 {
     TfrmMain& w = Window();
-    OpenClip(FClip);
+    STEP(OpenClip(FClip));
     TTimeline& line = Line();
     QTRY_COMPARE_WITH_TIMEOUT(line.PictureLength(), PictureUs, 10000);
     for (const auto& [from, to] : {std::pair{2000000, 4000000}, std::pair{10000000, 14000000}}) {
-        SeekWithBar(from);
+        STEP(SeekWithBar(from));
         QTest::keyClick(&w, Qt::Key_I);
-        SeekWithBar(to);
+        STEP(SeekWithBar(to));
         QTest::keyClick(&w, Qt::Key_O);
         QTest::keyClick(&w, Qt::Key_A);
     }
@@ -394,7 +420,7 @@
 void TimelineTest::clickingTheStripSeeks()
 {
     TfrmMain& w = Window();
-    OpenClip(FClip);
+    STEP(OpenClip(FClip));
     TTimeline& line = Line();
     const int x = line.XOf(15000000);
     const int y = line.WaveRect().center().y();
@@ -497,12 +523,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Position() > 200000, 10000);
     QTest::keyClick(&w, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(w.FFPlayer.Paused(), 5000);
-    SeekWithBar(31300000);
+    STEP(SeekWithBar(31300000));
     QTest::keyClick(&w, Qt::Key_I);
-    SeekWithBar(47400000);
+    STEP(SeekWithBar(47400000));
     QTest::keyClick(&w, Qt::Key_O);
-    SeekWithBar(38000000);
-    WaitForStrip();
+    STEP(SeekWithBar(38000000));
+    STEP(WaitForStrip());
     QTRY_VERIFY_WITH_TIMEOUT(!w.TimelineFeed()->Reading(), 60000);
     auto shoot = [&](const QString& name) {
         QTest::qWait(300);
@@ -510,25 +536,25 @@
         const QPixmap shot = w.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
         QVERIFY(shot.save(QString::fromLocal8Bit(folder) + "/" + name, "PNG"));
     };
-    shoot("timeline-window.png");
+    STEP(shoot("timeline-window.png"));
     // Zoomed in around the play head: the span's start and its pause.
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(&w, Qt::Key_Plus);
-    WaitForStrip();
-    shoot("timeline-zoomed.png");
+        STEP(PressZoom(Qt::Key_Plus));
+    STEP(WaitForStrip());
+    STEP(shoot("timeline-zoomed.png"));
     // As far as it goes: a picture per thumbnail.
     while (Line().ZoomLevel() < Line().MaxZoomLevel())
-        QTest::keyClick(&w, Qt::Key_Plus);
-    WaitForStrip();
-    shoot("timeline-pictures.png");
+        STEP(PressZoom(Qt::Key_Plus));
+    STEP(WaitForStrip());
+    STEP(shoot("timeline-pictures.png"));
     // The least size, the play list narrowed.
     while (Line().ZoomLevel() > 0)
-        QTest::keyClick(&w, Qt::Key_Minus);
+        STEP(PressZoom(Qt::Key_Minus));
     w.resize(w.minimumSize());
-    WaitForStrip();
+    STEP(WaitForStrip());
     // The paused picture drawn again at the panel's new size.
-    SeekWithBar(38000000);
-    shoot("timeline-least.png");
+    STEP(SeekWithBar(38000000));
+    STEP(shoot("timeline-least.png"));
 }
 
 QTEST_MAIN(TimelineTest)
